The folder access test spells out the same plain-user check separately for folders with a mode and for the missing folder, and the latter does not explain a check that could not run. State that check once, with equally clear failures and the same expected words.

The test asks the same question in two places: what `fault_words` returns for a folder when it runs through `other_process::as_plain_user`. Each place declares an optional, wraps the call in a lambda, asserts that an answer came back and compares it. The copies have already drifted apart. The loop explains an empty optional with "the check could not run as a plain user", whereas the check of `not-made-yet` has a bare `ASSERT_TRUE`. The loop also splits its comparison in two, with a `continue` for the rows whose `words` is null, although both halves compare `*seen` with a string.

I put the run, the assertion and the comparison in one void helper, `expect_plain_user_words`, which takes the folder and the full expected text. A helper that returned the optional would be smaller, but every caller would still have to assert on it before dereferencing. The helper has to return void because `ASSERT_TRUE` returns from the function that contains it. The loop then only chooses the expected text, and the missing folder needs one call.

The expectations stay the same. For mode 0700 with null `words`, the present code compares the answer with "usable" and continues; the new code passes "usable" to the helper. For mode 0500, the folder name is `vorn500`, and the expected text is still the row's words, then " | Give yourself access to it (chmod u+rwx '" with the folder's path and the closing "')". The missing folder still has to give "usable".

Two things differ, and only on failure. An empty optional now ends the helper instead of the whole test, so the remaining folders are still checked, while the test still fails. Both messages name the folder by its full path, which ends in the name the loop prints today. The `a-file` check calls `fault_words` directly in the test's own process, so it does not share this duplication and I leave it alone.

@@ -54,6 +54,14 @@
     return fault ? fault->what + " | " + fault->mend : std::string("usable");
 }
 
+// What the plain user is told of `folder` is `words`.
+void expect_plain_user_words(const fs::path& folder, const std::string& words)
+{
+    const std::optional<std::string> seen = other_process::as_plain_user([&] { return fault_words(folder); });
+    ASSERT_TRUE(seen.has_value()) << "the check could not run as a plain user: " << folder.string();
+    EXPECT_EQ(*seen, words) << folder.string();
+}
+
 } // namespace
 
 // Each mode a student's folder may be left in, read by its owner: what it
@@ -80,19 +88,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "vorn%03o", static_cast<unsigned>(c.mode));
         const fs::path folder = dir.folder(name, c.mode);
-        const std::optional<std::string> seen = other_process::as_plain_user([&] { return fault_words(folder); });
-        ASSERT_TRUE(seen.has_value()) << "the check could not run as a plain user";
-        if (c.words == nullptr) {
-            EXPECT_EQ(*seen, "usable") << name;
-            continue;
-        }
-        EXPECT_EQ(*seen, std::string(c.words) + " | Give yourself access to it (chmod u+rwx '" + folder.string() + "')")
-            << name;
+        const std::string mend = " | Give yourself access to it (chmod u+rwx '" + folder.string() + "')";
+        expect_plain_user_words(folder, c.words == nullptr ? std::string("usable") : c.words + mend);
     }
-    const std::optional<std::string> missing =
-        other_process::as_plain_user([&] { return fault_words(dir.path / "not-made-yet"); });
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(*missing, "usable");
+    expect_plain_user_words(dir.path / "not-made-yet", "usable");
     std::ofstream(dir.path / "a-file") << "x";
     EXPECT_EQ(fault_words(dir.path / "a-file"), "it is not a folder | Remove or rename the file of that name");
 }
